Decrypting pattern-encrypted samples costs one cipher call for each run of encrypted blocks. With the usual pattern of one block in ten, that is a separate call for every 16 bytes, and samples split into many short protected ranges pay in a similar way. The per-call overhead then outweighs the AES work itself. Short protected ranges that share an IV should be decrypted together, while long ranges should still be decrypted without extra copying. The clear bytes, the checks and their failures must stay as they are; only the number and length of the decoder calls may differ.

The cost sits in how the protected bytes reach the decoder. `encode` walks a pattern and calls `decoder_->code(p, p, crypt)` at most once per turn of its loop, where `crypt` is at most 16 times `crypt_byte_block`. With one block decrypted and nine skipped, each virtual call carries exactly 16 bytes. The library call behind it has a fixed setup cost, and CBC decryption in particular can only work on several blocks in parallel when it is given several blocks at once.

The loop in `read` adds a second source of short calls. It calls `encode` once per pair of the sub-sample list, so a sample made of many small protected ranges produces at least one cipher call for each non-empty range, even without a pattern. In CBC a range shorter than 16 bytes produces none, because it is rounded down to nothing.

What makes a better way possible is the decoder's contract. `code` carries its counter or chain over to the next call, and source and destination may be the same. The key stream or chain therefore depends only on the sequence of protected bytes since the last `set_iv`, not on where those bytes lie in the sample or how they are divided into calls. If I copy several ranges next to each other, decrypt them with one call and copy them back, each byte comes out as it does today.

The boundary that must not be crossed is the IV. `read` sets it at each sample, and for `cbcs` again at each sub-sample. Anything gathered under the old IV has to be decrypted before the new one is set. I put both steps into one operation of the gathering object, `range_batch_t::set_iv`, which flushes first and then sets the decoder's IV. If `read` kept calling the decoder directly, a forgotten flush would silently decrypt bytes under the wrong IV.

I considered collecting all ranges of a sample into one list and one heap buffer. That gives the fewest calls, but a long protected range would be copied twice to save a single call, and the buffer would grow with the sample. A fixed scratch area of 4096 bytes on the stack is enough: past a few kilobytes, the setup cost of a call is probably lost in the work it does.

Long ranges deserve their own path. A range of 512 bytes or more is decrypted where it lies, after whatever is waiting has been flushed to keep the order. The largest run a pattern can ask for is 15 blocks, or 240 bytes, since the pattern fields of the box are four bits wide. Pattern runs are therefore always gathered, and a large unpatterned range still goes to the decoder in one call without a copy. The value 512 is a judgement, not a measurement.

Take a `cbcs` range of 200 bytes with crypt 1 and skip 9. Today the loop decrypts bytes 0 to 15, passes over 144, decrypts bytes 160 to 175 and leaves the last 24 clear, which makes two calls of 16 bytes. With gathering, those same two blocks sit side by side in the scratch area and one call of 32 bytes covers them. The second block still chains from the first one's ciphertext, as it does now. For a range of 10000 bytes the pattern selects 63 blocks, so 63 calls become one call of 1008 bytes.

Now take a `cenc` sample with protected ranges of 100, 300 and 5000 bytes and no pattern. Today that is three calls. The 100 and 300 byte ranges will share one call of 400 bytes, and the 5000 byte range follows in a call of its own. The first range ends in the middle of a counter block, and the second has to continue from there. That holds both for separate calls, because the counter carries over, and for adjacent bytes within one call.

CBC needs whole blocks in every call. The unpatterned path rounds each range down to a multiple of 16 before handing it on, and the pattern path only produces multiples of 16, so the gathered total is a multiple of 16 as well. The rounding has to happen per range, before gathering. If the lengths were summed first, the trailing partial block of one range would be joined to the start of the next, and bytes that should stay clear would be changed.

The scratch area has two limits, 4096 bytes and 256 ranges. Under a one-block pattern both are reached together. CTR ranges can be as short as one byte, so there the range count may run out first, and both limits are checked before anything is copied in. A range below 512 bytes always fits into an empty scratch area, and a `static_assert` ties the two constants together in case someone tunes them. When only one range is waiting at a flush, it is decrypted directly in the buffer, which still holds its encrypted bytes.

`encode` is a public member, so it keeps its signature and its meaning: the bytes are clear when it returns. It becomes a thin wrapper that gathers the given range and flushes before returning. `read` no longer goes through it, because flushing after each pair would throw away the gain across sub-samples. Both use one shared function for the pattern walk, so there is only one place that decides which bytes are protected.

The refusal of a pattern that skips but never decrypts also moves into that shared function. `ORVEX_CHECK` takes its function name from where it stands, so I switch to `ORVEX_CHECK_IN` with the text `orvex::xfrm_aes_code_t::encode`. The condition, the code and the named function stay the same, and an empty range still returns before the check. The batch does not flush on destruction: if the check throws, no cipher work should run while the stack unwinds, so `read` and `encode` flush explicitly at their end.

The validation pass stays untouched. It finishes for the whole group before `buckets_flatten` lays the data into the buffer, and gathering begins only after that. The scratch area lives in the running call, so nothing about the shared decoder or the order in which groups are read needs to change. Reading a group twice still starts from the IVs of its own samples.

Tests should compare the output with that of a plain walk making one call per range, for `cenc`, `cens`, `cbc1` and `cbcs`. Useful cases are ranges of 511 and 512 bytes, more than 256 short ranges under one IV, CTR ranges with odd lengths, and a CBC range with a partial tail between two others. A counting decoder can pin the 10000 byte pattern example at a single call. If an existing test double records individual call lengths, its expectations would have to be checked, since those lengths are the one thing that changes.

@@ -3,7 +3,8 @@
  * groups, each with its own bytes and auxiliary entries, and wraps each group in an
  * xfrm_aes_code_t held by a transform bucket. When that bucket is read, read checks every
  * auxiliary entry against its sample and records its IV and sub-sample list. It then lays the
- * group's bytes into the caller's buffer and decrypts them in place through encode. One decoder is
+ * group's bytes into the caller's buffer and decrypts them in place. Short protected ranges under
+ * one IV are gathered, so that a single cipher call covers many of them. One decoder is
  * shared by all groups of a run; its IV is set again at each sample, and for cbcs at each
  * sub-sample, so a group's result does not depend on what was decoded before.
  */
@@ -24,6 +25,15 @@
 // A group closes once its byte count reaches this; the sample that reaches it stays in the group,
 // so a group can be larger.
 constexpr uint64_t group_size_limit = 0x400000;
+
+// Protected ranges shorter than this are gathered for a common cipher call. A longer one is
+// decrypted where it lies: copying it would cost more than the call it saves.
+constexpr uint64_t gather_range_limit = 512;
+// The most bytes and ranges gathered for one cipher call. With a pattern of single blocks both
+// limits are reached together.
+constexpr uint64_t gather_bytes = 4096;
+constexpr uint64_t gather_ranges = gather_bytes / 16;
+static_assert(gather_range_limit <= gather_bytes, "a gathered range must fit the empty scratch");
 
 // One sample's decryption, read from its auxiliary entry before anything is
 // decrypted.
@@ -41,6 +51,97 @@
   uint8_t block[16] = {};
   std::memcpy(block, tenc.constant_iv_.data(), std::min<std::size_t>(tenc.constant_iv_.size(), 16));
   return read_128(block);
+}
+
+// Decrypts ranges in place, in the order they are added, with the result of one cipher call per
+// range. The decoder's counter or chain runs over the protected bytes alone, wherever they lie, so
+// short ranges can be laid side by side in scratch_, decrypted by one call and copied back.
+// Ranges may wait until flush; the destructor does not flush, so the user ends with it.
+class range_batch_t {
+ public:
+  explicit range_batch_t(orvex_aes_decoder* decoder) : decoder_(decoder) {}
+  range_batch_t(range_batch_t const&) = delete;
+  range_batch_t& operator=(range_batch_t const&) = delete;
+
+  // The waiting ranges belong to the previous IV, so they are decrypted first.
+  void set_iv(uint128_t iv) {
+    flush();
+    decoder_->set_iv(iv);
+  }
+
+  // For CBC, n is a multiple of 16.
+  void add(uint8_t* p, uint64_t n) {
+    if (n == 0) return;
+    if (n >= gather_range_limit) {
+      // Earlier ranges come first in the counter or chain.
+      flush();
+      decoder_->code(p, p, n);
+      return;
+    }
+    if (count_ == gather_ranges || n > gather_bytes - used_) flush();
+    std::memcpy(scratch_ + used_, p, n);
+    ranges_[count_] = range_t{p, n};
+    ++count_;
+    used_ += n;
+  }
+
+  // Decrypts every waiting range.
+  void flush() {
+    if (count_ == 0) return;
+    if (count_ == 1) {
+      // The buffer still holds the encrypted bytes, so a lone range needs no copy back.
+      decoder_->code(ranges_[0].first_, ranges_[0].first_, used_);
+    } else {
+      decoder_->code(scratch_, scratch_, used_);
+      uint8_t const* from = scratch_;
+      for (uint64_t i = 0; i != count_; ++i) {
+        std::memcpy(ranges_[i].first_, from, ranges_[i].size_);
+        from += ranges_[i].size_;
+      }
+    }
+    count_ = 0;
+    used_ = 0;
+  }
+
+ private:
+  struct range_t {
+    uint8_t* first_;
+    uint64_t size_;
+  };
+
+  orvex_aes_decoder* decoder_;
+  uint64_t count_ = 0;  // ranges waiting
+  uint64_t used_ = 0;   // their bytes in scratch_
+  range_t ranges_[gather_ranges];
+  alignas(16) uint8_t scratch_[gather_bytes];
+};
+
+// Adds the bytes of the protected range [p, p + n) that are encrypted. With a skip pattern,
+// crypt_byte_block blocks are decrypted and skip_byte_block blocks passed over, until n is used up.
+// With crypt 1, skip 9 and n = 200, bytes 0–15 and 160–175 are decrypted. The last 24 bytes fall
+// into a skip, and any tail shorter than 16 stays clear.
+void add_protected_range(range_batch_t& batch, bool cbc, tenc_t const& tenc, uint8_t* p,
+                         uint64_t n) {
+  if (n == 0) return;
+  if (tenc.skip_byte_block_ == 0) {
+    // Without a pattern, CTR decrypts every byte; CBC works on whole blocks and leaves a trailing
+    // partial block clear, so n = 40 decrypts 32.
+    batch.add(p, cbc ? n & ~uint64_t{15} : n);
+    return;
+  }
+  uint64_t const crypt_byte_block = tenc.crypt_byte_block_;
+  // A pattern that skips but never decrypts would leave every byte clear, so it is refused.
+  ORVEX_CHECK_IN(crypt_byte_block, "orvex::xfrm_aes_code_t::encode");
+  uint64_t const skip = 16 * uint64_t{tenc.skip_byte_block_};
+  while (n != 0) {
+    uint64_t const crypt = 16 * std::min(crypt_byte_block, n / 16);
+    batch.add(p, crypt);
+    p += crypt;
+    n -= crypt;
+    uint64_t const pass = std::min(skip, n);
+    p += pass;
+    n -= pass;
+  }
 }
 
 }  // namespace
@@ -134,56 +235,41 @@
   buckets_flatten(data_.get(), buffer);
   uint8_t* out = buffer;
   bool const cbcs = scheme_.scheme_type_ == fourcc("cbcs");
+  bool const cbc = scheme_to_aes_mode(scheme_.scheme_type_) == AES_MODE_CBC;
+  // From here on the decoder is used through the batch alone, which keeps IVs and ranges in order.
+  range_batch_t batch(decoder_.get());
   for (std::size_t s = 0; s != samples_.size(); ++s) {
     sample_key_t const& key = keys[s];
-    decoder_->set_iv(key.iv_);
+    batch.set_iv(key.iv_);
     // Without sub-samples the sample is one protected range, decrypted under one IV.
     if (key.count_ == 0) {
-      encode(out, samples_[s].size_);
+      add_protected_range(batch, cbc, tenc_, out, samples_[s].size_);
       out += samples_[s].size_;
       continue;
     }
     for (uint16_t i = 0; i != key.count_; ++i) {
       uint8_t const* pair = key.subsamples_ + 6 * i;
       // cbcs starts every sub-sample's chain from the sample's IV.
-      if (cbcs) decoder_->set_iv(key.iv_);
+      if (cbcs) batch.set_iv(key.iv_);
       // The clear bytes of each pair are skipped and left untouched.
       out += read_16(pair);
       uint32_t const encrypted = read_32(pair + 2);
-      encode(out, encrypted);
+      add_protected_range(batch, cbc, tenc_, out, encrypted);
       out += encrypted;
     }
   }
+  // The last sample's short ranges may still be waiting.
+  batch.flush();
   return 0;
 }
 
-// With a skip pattern, crypt_byte_block blocks are decrypted and skip_byte_block blocks passed
-// over, until n is used up. With crypt 1, skip 9 and n = 200, bytes 0–15 and 160–175 are
-// decrypted. The last 24 bytes fall into a skip, and any tail shorter than 16 stays clear.
+// One protected range on its own, under the decoder's current IV and chain. Nothing is left waiting
+// on return, so the decoder is ready for the next range.
 void xfrm_aes_code_t::encode(uint8_t* p, uint64_t n) {
-  if (n == 0) return;
-  // CBC works on whole blocks; a trailing partial block is left clear.
   bool const cbc = scheme_to_aes_mode(scheme_.scheme_type_) == AES_MODE_CBC;
-  if (tenc_.skip_byte_block_ == 0) {
-    // Without a pattern, CTR decrypts every byte; CBC rounds down to whole blocks, so n = 40
-    // decrypts 32.
-    uint64_t const m = cbc ? n & ~uint64_t{15} : n;
-    if (m != 0) decoder_->code(p, p, m);
-    return;
-  }
-  uint64_t const crypt_byte_block = tenc_.crypt_byte_block_;
-  // A pattern that skips but never decrypts would leave every byte clear, so it is refused.
-  ORVEX_CHECK(crypt_byte_block);
-  uint64_t const skip = 16 * uint64_t{tenc_.skip_byte_block_};
-  while (n != 0) {
-    uint64_t const crypt = 16 * std::min(crypt_byte_block, n / 16);
-    if (crypt != 0) decoder_->code(p, p, crypt);
-    p += crypt;
-    n -= crypt;
-    uint64_t const pass = std::min(skip, n);
-    p += pass;
-    n -= pass;
-  }
+  range_batch_t batch(decoder_.get());
+  add_protected_range(batch, cbc, tenc_, p, n);
+  batch.flush();
 }
 
 // Each group takes at least one sample, so the loop always moves forward. With samples of 3 MiB
